The printer's destructor promises to finish printing when Finish was not called, but no test checks that. Add a case where queued lines still reach a reader that comes back shortly after the printer is destroyed, so that the last received lines cannot be lost unnoticed.

The header for `StdoutPrinter` says that the destructor finishes with the default patience when `Finish` was not called. That patience is `kStuckAfter`, 1000 ms. The existing cases probably all call `Finish` themselves before the printer goes, so a destructor that merely abandoned its thread could slip through. A tool that returns early relies on exactly this path for its last lines.

The interesting moment is when the reader is still holding a write as destruction begins. If the reader were open from the start, the printing thread could empty the queue before the destructor ran, and the case would pass even if the destructor waited for nothing. So the reader starts closed, three lines are printed, and a helper thread calls `SetReader(*reader, true, false)` after 100 ms while the main thread is in `printer.reset()`. That leaves roughly 900 ms of the default patience as margin on a slow machine. Passing a shorter patience is not an alternative, because it would mean calling `Finish`, which is the call this case has to do without.

With lines 0 to 2, the expected text is "line 0", "line 1" and "line 2", each followed by `kPrintedLineEnd`, so the check holds whether the line end is "\n" or "\r\n". A destructor that returned at once would normally leave `taken` empty at that point. I therefore compare right after `reset()` and before joining the helper; joining first would give an abandoned printing thread time to catch up and hide the fault. The comparison holds the reader's mutex, since in that failing situation another thread could still be writing to `taken`.

The queue keeps its default size of 1 << 20 bytes, so three short lines cannot overflow it, and no line should be dropped. The case also expects no notices, because there is no loss to tell the user about. The helper needs `std::thread`, so I include `<thread>` directly rather than lean on the printer's header for it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -117,4 +118,27 @@
   }
 }
 
+TEST(StdoutPrinter, LinesStillQueuedArePrintedWhenThePrinterEndsWithoutFinish) {
+  auto reader = std::make_shared<Reader>();
+  RecordingNoticeSink notices;
+  auto printer = std::make_unique<StdoutPrinter>(std::make_unique<GatedSink>(reader), notices);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    printer->Print(Line(i));
+    expected += Line(i) + kPrintedLineEnd;
+  }
+  // The reader comes back during the destructor, well within the default patience.
+  std::thread comesBack([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SetReader(*reader, true, false);
+  });
+  printer.reset();
+  {
+    std::lock_guard<std::mutex> lock(reader->mutex);
+    EXPECT_EQ(reader->taken, expected);
+  }
+  comesBack.join();
+  EXPECT_TRUE(notices.notices.empty());
+}
+
 }  // namespace
